HubSimulator announces itself ready too early and stays ready too long. It sets its ready state and emits ready() as soon as the broker accepts the connection, before the broker has answered the subscription, so a request published right after that signal can be lost. It also does so when the broker refuses the subscription, and a dropped connection does not clear the state. We want isReady() and ready() to reflect a granted subscription: not ready after a refusal, not ready once a connection has ended, and ready again after a reconnection whose subscription is granted.

onConnect does two things when result is 0. It calls mosquitto_subscribe for kRequestTopic, and then it queues a lambda that sets m_ready and emits ready(). However, mosquitto_subscribe only sends the request. The broker answers it later with a separate acknowledgement, and nothing here waits for that answer. The header describes isReady() as true once subscribed, so the present code promises more than it knows.

The consequence is a race between two clients of the same broker. The owning thread can receive ready() and let the program under test publish a request while the broker has not yet processed the simulator's subscription. The session is clean and the broker has no subscriber for that topic, so it does not deliver the message to the simulator. A test would then see a missing answer that looks like a fault in the program, and only occasionally, because the window is short.

Two more cases come from the same cause. A broker can accept the connection and still refuse the topic, and the present code signals ready there too, although no request can ever arrive. In addition, start registers only a connect and a message callback, so neither reacts to a lost connection. While the library retries every second, m_ready keeps the value from the earlier connection, even though a clean session has lost its subscription.

Concrete values make the difference clear. Suppose result is 0 and the broker then grants QoS 2. Today m_ready becomes true on the strength of result alone; afterwards it becomes true when the subscribe callback sees granted[0] equal to 2, which is below kSubscriptionRefused. Suppose instead that the broker answers 128, the MQTT value for a refused subscription. Today the outcome is the same as for 2, so ready() is emitted. Afterwards the comparison 128 >= 0x80 holds, the callback returns, and the hub stays not ready.

I considered checking the return value of mosquitto_subscribe inside onConnect, since that would be the smaller change. It tells only whether the request could be sent, not what the broker decided, so both the race and the refusal would remain. A fixed pause before ready() would merely hide the race. libmosquitto already offers a callback for the acknowledgement and one for the end of a connection, and these are exactly the two events that readiness depends on.

Both callbacks run outside the simulator's thread as a rule, so they must not write m_ready directly. I keep the existing approach, where QMetaObject::invokeMethod with Qt::QueuedConnection moves the write to the owning thread. The order also works out: the end of one connection is queued before the grant for the next one, so a reconnection leaves m_ready true at the end. I write the callbacks as captureless lambdas inside start. They convert to the function pointers that the library expects, and being inside a member function they can reach m_ready without a new declaration in the class.

onConnect keeps its check of result and its subscription with QoS 2 on each connection, but it no longer needs the user data pointer. Because it subscribes to a single topic, the acknowledgement carries one value, and the callback treats any other count as not granted. ready() is still emitted once per successful reconnection, as it is today, only slightly later. Callers that send unsolicited messages after waiting for readiness should be unaffected, because the connection is then already open. The comment at the top of the source should also say when the hub counts as ready.

A test should pin down three things. After ready(), a request published immediately by another client is recorded. With a broker that denies the topic, ready() is not emitted and isReady() stays false. When the broker goes away, isReady() turns false once the event loop has run, and it turns true again, with another ready(), after the broker returns. The refusal case needs a broker configured to deny the subscription, and whether the existing fixture can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates the synchro hub over MQTT. start opens a libmosquitto session whose own thread runs
- * the callbacks; these subscribe on each connection and queue every incoming message into the
- * simulator's thread. There handle records the request and applies the delay and silence knobs,
+ * the callbacks; these subscribe on each connection, and queue every incoming message and every
+ * change of readiness into the simulator's thread. The hub is ready from the broker's grant of the
+ * subscription until the connection ends. For each message, handle, in the simulator's thread,
+ * records the request and applies the delay and silence knobs,
  * reply takes answerFor's answer and bends it by the other knobs, and send deflates it before
  * publishing. answerFor reads and changes the per-handheld model in m_devices, which is therefore
  * touched only from the owning thread.
@@ -23,6 +25,9 @@
 // Each + matches one topic level, the client and the machine; handle reads them back as the second
 // and fourth parts of the split topic.
 constexpr const char* kRequestTopic = "tesl/+/hubtesl/+";
+
+// What a broker answers in place of the granted QoS when it refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
 
 QJsonObject envelope(const QString& type, const QJsonObject& content) {
     return QJsonObject{{"type", type}, {"content", content}};
@@ -96,6 +101,28 @@
         return fail("mosquitto_new", MOSQ_ERR_NOMEM);
     mosquitto_connect_callback_set(m_session, &HubSimulator::onConnect);
     mosquitto_message_callback_set(m_session, &HubSimulator::onMessage);
+    // The broker's answer to the subscription makes the hub ready, not the connection alone: a
+    // request published before that answer could be lost.
+    mosquitto_subscribe_callback_set(m_session, [](mosquitto*, void* self, int, int count, const int* granted) {
+        // onConnect asks for one topic, so one value comes back.
+        if (count != 1 || granted[0] >= kSubscriptionRefused)
+            return;
+        auto* hub = static_cast<HubSimulator*>(self);
+        // The flag and the ready signal are set in the simulator's thread, not the library's.
+        QMetaObject::invokeMethod(
+            hub,
+            [hub] {
+                hub->m_ready = true;
+                emit hub->ready();
+            },
+            Qt::QueuedConnection);
+    });
+    // The subscription of a clean session ends with its connection, and readiness with it.
+    mosquitto_disconnect_callback_set(m_session, [](mosquitto*, void* self, int) {
+        auto* hub = static_cast<HubSimulator*>(self);
+        QMetaObject::invokeMethod(
+            hub, [hub] { hub->m_ready = false; }, Qt::QueuedConnection);
+    });
     // Reconnects every second, with no growing back-off.
     mosquitto_reconnect_delay_set(m_session, 1, 1, false);
     mosquitto_int_option(m_session, MOSQ_OPT_TCP_NODELAY, 1);
@@ -130,21 +157,13 @@
     m_ready = false;
 }
 
-void HubSimulator::onConnect(mosquitto* session, void* self, int result) {
-    // A refused connection neither subscribes nor signals ready.
+void HubSimulator::onConnect(mosquitto* session, void*, int result) {
+    // A refused connection does not subscribe, so it never makes the hub ready.
     if (result != 0)
         return;
-    // Every (re)connection subscribes again: the session is clean.
+    // Every (re)connection subscribes again: the session is clean. The subscribe callback set in
+    // start signals ready once the broker grants it.
     mosquitto_subscribe(session, nullptr, kRequestTopic, 2);
-    auto* hub = static_cast<HubSimulator*>(self);
-    // The flag and the ready signal are set in the simulator's thread, not the library's.
-    QMetaObject::invokeMethod(
-        hub,
-        [hub] {
-            hub->m_ready = true;
-            emit hub->ready();
-        },
-        Qt::QueuedConnection);
 }
 
 void HubSimulator::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
